In the stub bench, an answer that is already waiting to be read escapes two things a test can do to the instruments. `hang_next_dmm_read_ms` should hold the next multimeter read, but a read that collects a waiting answer, such as the reply to "ID?", returns at once and a later channel reading is held instead. A device clear also leaves the waiting answer in place, so a read after the clear can still report the supply's old setting. The next multimeter read should be held whatever it delivers, and a clear should discard the unread answer. Otherwise tests exercise the wrong call or see stale values.

The stub keeps one waiting answer per device in `pending_`, and the opening comment describes two kinds of multimeter read: one that collects that answer, and one that finds none and reports the selected channel. Both problems come from the first kind. The code that holds the bus does not cover a read that collects an answer, and `Clear` never touches the answer at all.

The hold sits inside the block that composes a channel reading, right after `temperature_reads` is counted. A read that already has its reply skips that whole block, and with it the check of `hang_next_dmm_read_ms`. The `Bench` header promises that the next read of the multimeter keeps the bus this long, without exempting a queried answer. Suppose a test sets the field to 5000, and the read that collects the reply to "ID?" starts at 12000 ms. At present that read is logged at 12000 and the field still holds 5000, so the first channel reading afterwards is held for 5 s. With the hold applied to both kinds, the identification is logged at 17000, the field is 0, and the channel reading that follows is not delayed.

`Clear` resets `output_amperes` and `set_current` for the supply, and its comment gives the reason: a later "Current?" should agree with the output. That works for a query sent after the clear, but not for one sent before it and not yet read. After "Current 2.5" and then "Current?", the waiting answer is "2.5". A clear sets the output to 0 A and the setting to "0", yet the next read still delivers "2.5". Once the clear empties the waiting answer, that read delivers only the line feed that `Read` appends to every reply, and a fresh "Current?" gives "0".

For the hold, I move the logic into a small helper in the anonymous namespace and call it for every multimeter read once the reply is settled. Copying the block into a second branch would leave two versions of the `InProgress` guard to keep in step. Checking the field at the top of `Read` would also cover both kinds, but the channel reading would then be composed after the wait, and a tick handler that runs during the delay could change what it reports. Calling the helper after the reply is composed keeps the present order for channel readings: compose, count a temperature read, wait, log.

The helper keeps the details that matter to a handler running on top of the held read. The request is set to 0 before `platform::Delay`, so a nested read is not held as well. `call_ends_ms` is noted before the wait, and `calls_in_progress` goes back down through the destructor even when the delay ends in an exception. The supply's reads stay outside the hold, because the field is named for the multimeter.

For the clear, I empty the entry of whichever device is addressed, not just the supply's. An instrument that has been cleared should not hand over an answer it composed beforehand, and the same reasoning applies to the multimeter. If an identification is waiting there, a clear discards it, and the next read reports the selected channel. The comment in `Clear` says that only the supply changes state, so it has to be reworded. The opening comment should also mention both rules.

One effect needs checking in the existing tests. A test that sets the hold before the instruments are initialized would now see it used up by the first multimeter read of that initialization, if that read collects an identification. This follows from the promise in the header, and tests probably set the field after `SetUpInstruments`, but I still have to confirm that.

Tests should pin down both rules through the log and the fields. One sets a hold, reads back "ID?", and expects the read's timestamp to lie the full hold after its start, with the field at 0 and the next reading undelayed. Another queries the supply's setting, clears the supply before reading, and expects the old value not to appear.

@@ -1,7 +1,9 @@
 /*
  * Plays the instruments behind the GPIB library and builds the test fixture around them. A write
- * logs its command and leaves the device's answer in pending_, where the next read collects it; a
- * multimeter read that finds none there reports the selected channel instead. Backend and fixture
+ * logs its command and leaves the device's answer in pending_, where the next read collects it
+ * unless a device clear drops it first; a multimeter read that finds none there reports the
+ * selected channel instead. A test can have either kind of multimeter read keep the bus for a
+ * while. Backend and fixture
  * share one Bench, through which a test sets readings and sees what reached the devices. The
  * simulated platform is made only on demand, so a test can still change the options after SetUp.
  */
@@ -32,6 +34,24 @@
 
 bool IsChannelCommand(const std::string& command) {
   return command.size() == 2 && command[0] == 'm';
+}
+
+// Keeps the bus for the time the test asked for, if it did; one request holds one read.
+void HoldBusIfAsked(Bench& bench) {
+  if (bench.hang_next_dmm_read_ms <= 0) return;
+  const int hold_ms = bench.hang_next_dmm_read_ms;
+  // Cleared before the delay, so a read started by a tick handler during the wait is not held
+  // as well.
+  bench.hang_next_dmm_read_ms = 0;
+  bench.call_ends_ms = platform::MonotonicMs() + hold_ms;
+  // Lowers the count even when the delay is left by an exception, as when a tick handler ends
+  // the program.
+  struct InProgress {
+    int& calls;
+    explicit InProgress(int& c) : calls(c) { ++calls; }
+    ~InProgress() { --calls; }
+  } in_progress(bench.calls_in_progress);
+  platform::Delay(hold_ms);
 }
 
 // The names must match those the backend compares with, "power" and "prema1"; the stub itself
@@ -56,8 +76,10 @@
 
 gpib::Result StubBackend::Clear(const gpib::DeviceConfig& device) {
   bench_->log.push_back(std::to_string(platform::MonotonicMs()) + " " + device.name + " clear");
-  // Only the supply changes its state on a clear. Its setting goes back to "0" too, so a later
-  // "Current?" agrees with the output.
+  // An answer composed before the clear must not reach a read after it.
+  pending_[device.name].clear();
+  // Beyond that, only the supply changes its state on a clear. Its setting goes back to "0" too,
+  // so a later "Current?" agrees with the output.
   if (device.name == "power") {
     bench_->output_amperes = 0;
     bench_->set_current = "0";
@@ -109,22 +131,10 @@
     const bool temperature = channel == "mo" || (channel >= "m5" && channel <= "m9");
     reply = bench_->readings[channel] + (temperature ? "TC" : "VD");
     if (channel == "mo") ++bench_->temperature_reads;
-    if (bench_->hang_next_dmm_read_ms > 0) {
-      const int hold_ms = bench_->hang_next_dmm_read_ms;
-      // Cleared before the delay, so a read started by a tick handler during the wait is not held
-      // as well.
-      bench_->hang_next_dmm_read_ms = 0;
-      bench_->call_ends_ms = platform::MonotonicMs() + hold_ms;
-      // Lowers the count even when the delay is left by an exception, as when a tick handler ends
-      // the program.
-      struct InProgress {
-        int& calls;
-        explicit InProgress(int& c) : calls(c) { ++calls; }
-        ~InProgress() { --calls; }
-      } in_progress(bench_->calls_in_progress);
-      platform::Delay(hold_ms);
-    }
-  }
+  }
+  // Held whatever it delivers, a waiting answer or a reading. The reply is settled by now, so a
+  // tick handler that runs during the wait does not change it.
+  if (device.name == "prema1") HoldBusIfAsked(*bench_);
   bench_->log.push_back(std::to_string(platform::MonotonicMs()) + " " + device.name + " read " +
                         reply);
   reply += '\n';
